A help request that names options without the leading dash, as in `-help branch uid`, skips those words and shows no help for them. Words after the help request that name an option this way should show that option's help, so users need not retype the command.

`zarncfg_display_help` drops any argument that is empty or does not start with a dash before it looks at the option table. A user who types `-help branch uid` therefore gets no help for `branch` or `uid`, and nothing says that the dash was the problem. With the arguments `zarncfg`, `-help`, `branch`, the last word is skipped today. With the new code it shows the name and help text of `-branch`.

The simplest approach would be to put a dash in front of the word and pass it to `abbreviates`, but that helper compares only the minimum abbreviation and ignores the rest of the word. A bare word may well be an option's value, and `on` would then match `-operations` through its first two characters, `-o`. I use `zarncfg_word_names_option` instead, which also requires the whole word to be a prefix of the option name. With it, `on` shows nothing, while `uid` still finds `-uid`.

Position matters too. `zarncfg_main.cpp` passes `run.args`, which probably starts with the program name, and values such as the `uid` in `-delete uid -help` can precede the request. I therefore consider bare words only once a word from `Helps` has been seen. After the request I do not try to tell values from names, so `-help -delete uid` shows `-uid` as well, which seems harmless in a help display. With exactly two arguments the request already shows every option, so a bare word there must not repeat one of them.

A test should pin down that `zarncfg -help branch uid` shows those two options in that order, and that `on` in the same position shows nothing. It should also check that a bare option name before `-help` is still skipped, and that the two arguments `-help` and `branch` give the full list without a second `-branch` entry. Dash arguments still go through the existing loop over the options, so their handling does not need to change.

@@ -42,6 +42,12 @@
   return arg.size() >= length && std::strncmp(arg.c_str(), option.name, length) == 0;
 }
 
+// Whether a word without the leading dash names the option.  The whole word is compared, since it
+// may also be an option's value: "on" must not show "-operations".
+bool names_without_dash(const std::string& word, const ConfigOptionDef& option) {
+  return zarncfg_word_names_option("-" + word, option);
+}
+
 }  // namespace
 
 void zarncfg_request_usage(std::span<const std::string> args, vd_msgid_t usage_message,
@@ -74,8 +80,19 @@
 
 void zarncfg_display_help(std::span<const std::string> args, std::span<const ConfigOptionDef> options) {
   FunctionTrace scope("zarncfg_display_help");
+  // Only words after the help request may name options without the dash; with exactly two
+  // arguments the request itself already shows every option.
+  bool requested = false;
   for (const std::string& arg : args) {
-    if (arg.empty() || arg[0] != '-') continue;
+    if (arg.empty()) continue;
+    if (arg[0] != '-') {
+      if (!requested || args.size() == 2) continue;
+      for (const ConfigOptionDef& option : options) {
+        if (names_without_dash(arg, option)) show_option(option);
+      }
+      continue;
+    }
+    if (is_one_of(arg, Helps)) requested = true;
     for (const ConfigOptionDef& option : options) {
       // With exactly two arguments every option is shown, once per dash argument; otherwise each
       // dash argument other than -help shows the options it abbreviates.
